readWholeFile promises every byte of a regular file or nothing, but it only notices failed reads. If another process truncates or rewrites the file in place during the read, no call fails. The caller then gets a shortened file, or a mix of old and new contents, as if it were good. For data that is deciphered later, that means rubbish with no sign of the cause. When the file's size or modification time shows that it changed during the read, it should be read afresh, and a file that keeps changing should give nothing. Undisturbed files must read as they do today.

The contract of readWholeFile is every byte of a regular file, or nothing when the file cannot be read to its end. The present code keeps that promise only against errors. It calls fstat once, checks S_ISREG, and passes st_size to readAll as a size hint for the string. After that, nothing compares what was read with the state of the file. readAll returns its bytes as soon as read reports 0, and it gives nothing only when read fails with something other than EINTR.

The cause is that a file changing underneath is not an error to read. The loop takes at most 65536 bytes per call, so a larger file needs several calls, and a writer can act between any two of them. If the writer truncates the file, the next read returns 0, exactly as at a genuine end of file. If the writer overwrites the file in place, the later reads simply return new bytes after the old ones. The comment on readAll already says that a data file cut short deciphers to rubbish, and this is a way to get such a file without any failed call.

Take a file of 200000 bytes that another process opens with truncation after our first read. Today the first read yields 65536 bytes, the second yields 0, and the caller receives a 65536-byte string as if it were the whole file. With the new code, st_size is 200000 before the read and 0 after it, so those bytes are dropped and the file is read again from offset 0. Now take a file of 100000 bytes rewritten at the same length after the first read. Today the result is 65536 old bytes followed by 34464 new ones. Here the size does not give the change away, but the modification time does, so the comparison has to cover both.

The simplest check would be to compare the length of the result with st_size from the first fstat. I decide against it for two reasons. It misses the same-length rewrite, and it refuses files whose st_size is not their real length, such as those under /proc that report 0 yet have contents. Calling fstat again after the read and comparing the two results avoids both problems, because it only asks whether the file changed in between. File locks are no alternative, since advisory locks help only if the writer takes them too.

When the two states differ, giving up at once would be harsher than necessary, because a single append during a read would turn a readable file into nothing. I therefore make up to three attempts on the same descriptor and call lseek to return to the start before each repeat. The fstat result taken after one attempt becomes the starting state of the next, so a write that falls between two attempts is caught as well. If the third attempt also sees a change, the result is std::nullopt. I add no delay between attempts, as a file read should not acquire a hidden wait.

There is one consequence for callers. The core turns an empty optional into an empty string through value_or, so a file under constant writing now reads as empty there, where today it yields whatever the loop happened to collect. That fits the contract, and the core already has to cope with the same result for a missing file. A file replaced by rename is unaffected in its contents, because the open descriptor still refers to the old file.

The check has limits that I accept. Modification times have a finite granularity, so a same-length rewrite that lands on the same timestamp as the previous write goes unnoticed. A writer that pauses halfway also leaves a file that looks settled: in the truncation example, if the file is still empty throughout the second attempt, the result is an empty string. That is truly the content of the file at that moment, and readWholeFile has no means of knowing that more is to come.

Portability needs some care, because the nanosecond modification time is called st_mtim in POSIX and st_mtimespec on Apple systems. A small helper hides that difference, so the comparison itself is written once. Comparing only st_mtime would avoid the helper, but whole seconds are far too coarse for reads that take milliseconds.

Tests should first pin down the undisturbed cases: an empty file, one of exactly 65536 bytes and one of 65537 bytes each come back byte for byte, while a folder and a FIFO still give nothing. For the new behaviour, a test can have a second thread keep appending to a large file, then check that the reader gets either nothing or a string that matches the expected pattern from its first byte. Such a test depends on timing, so it should accept both outcomes and not insist on a particular number of attempts.

@@ -6,9 +6,13 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 
 namespace rt::platform {
 namespace {
+
+// How often a file that changes while it is being read is tried before giving up.
+constexpr int kReadAttempts = 3;
 
 class FileDescriptor {
 public:
@@ -26,8 +30,8 @@
     int m_fd;
 };
 
-// Reads to the end. Any error gives nothing rather than a partial file: a data file cut
-// short would decipher to rubbish.
+// Reads from the descriptor's current position to the end. Any error gives nothing rather
+// than a partial file: a data file cut short would decipher to rubbish.
 std::optional<std::string> readAll(int fd, std::size_t sizeHint)
 {
     std::string bytes;
@@ -35,6 +39,8 @@
     std::array<char, 65536> chunk;
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        // A file that a writer has just truncated ends here too, without any error;
+        // readSettled looks for that.
         if (got == 0)
             return bytes;
         if (got < 0) {
@@ -44,6 +50,44 @@
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
+}
+
+const timespec& lastWritten(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file kept its size and its modification time between two calls of fstat.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    const timespec& was = lastWritten(before);
+    const timespec& is = lastWritten(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec
+        && was.tv_nsec == is.tv_nsec;
+}
+
+// Reads an open regular file, whose state is given, from its start. Another process can
+// truncate or rewrite the file between two reads without either of them failing, so the
+// state is compared afterwards and a changed file is read afresh. Nothing when it changes
+// during every attempt.
+std::optional<std::string> readSettled(int fd, struct stat before)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+            return std::nullopt;
+        std::optional<std::string> bytes = readAll(fd, static_cast<std::size_t>(before.st_size));
+        struct stat after {};
+        if (!bytes || ::fstat(fd, &after) != 0)
+            return std::nullopt;
+        if (sameState(before, after))
+            return bytes;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return readAll(file.get(), static_cast<std::size_t>(info.st_size));
+    return readSettled(file.get(), info);
 }
 
 bool changeDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
